The table of damaged reports in the ReportReader tests checks the fault kind, the line and the bytes found. It ignores two other things a refusal tells the operator: the label or pair count that belongs on the line, and the position of a fault in the letters or the choice line. A reader that filled these in wrongly would still pass those rows. Please pin both down for wrong labels, wrong pair counts, characters that are not letters, and choice lines that are wrong, too short or too long, wherever the fault falls.

A refused report comes back as a ReportProblem with five members: What, Line, Position, Found and Expected. The loop over the damaged reports compares the first two exactly and Found as a prefix. It never looks at Position or Expected. Those two carry the most practical part of the message, because they say what should have stood on the line and which character to look at.

The gap is easy to see with the row "M not N(N-1)/2". Its report has N of 3 and M changed to 4. Today the row passes when What is BadPairCount, Line is 11 and Found begins with "4". If the reader put "4", or no text at all, into Expected, the row would still pass. After the change it also requires Expected to be "3".

That row alone is weak, though, because three names also make three pairs. A reader that copied N into Expected by mistake would produce the same "3". So I want a second row in which the two numbers differ: N becomes 4 while M stays 3. The line is still 11 and Found is "3", but the count that belongs there is 4 * 3 / 2, which is "6". Copying either N or M now fails.

The four label rows need the label that belongs on their line. For the start label this is "Время начала теста", and the finish and elapsed labels are handled in the same way. The row where a label has moved up a line is the most telling one. Line 4 then holds "9:05:07", which bears no resemblance to a label, so the operator depends on Expected to know what was meant to be there.

The choice rows need Position, which counts from 0 within the choice line. With "101" changed to "121" the wrong digit is at position 1. When digits are missing, ReportReader.h defines Position as how many there are, so the row with one digit cut off expects 2 and the row with no digits expects 0. When bytes follow the digits, Position is where they start, which is 3 for all three such rows.

The letter rows need Position too, this time within the letters. Replacing the first "a" by "q" puts the fault where that "a" stood, and the row can compute the place with find on the same letters. The plain report fed in unenciphered fails at its first character, so the answer is 0. Letters followed by CR LF and a space fail at the CR, directly after 2 * good.size() letters, because each plain byte becomes two letters.

I leave the row with an odd number of letters without a position. DecipherError documents the count for that case, but ReportProblem does not say whether it passes the count on. A test should not turn a guess into a requirement. The same goes for missing lines and bare line ends: the header gives Position no meaning there, so those rows state none.

For this reason both new columns are optional, and the loop compares them only where a row gives a value. An alternative is to compare every row with default values, expecting an empty Expected and a Position of 0 wherever nothing is documented. That would forbid harmless behaviour, such as naming the missing label when a report is cut in its header. It would also make a row that merely forgot its position look deliberate.

I place the new columns before key, since key is the member that few rows set. The label and choice rows then stay short, and only the three rows that bring their own key have to skip the new columns with empty braces. Putting the columns after key would force every label and choice row to repeat Key. The keys themselves and what those rows check stay as they are.

The loop can also check that Found is no longer than FoundLimit, which the header promises. The plain report itself is a useful input for that, because it is refused at its first character and the remaining text is far longer than 40 bytes. Until now the comparison cut Found down to the length of the row's text, so an unlimited Found would have passed unnoticed.

The table samples only a few places. A reader that works on several bytes at a time can get one position right and another wrong, so I also want a test that damages every letter in turn. It calls DecipherStored directly, because the fault belongs to the letters and ParseReport should not be involved. The wrong characters include the two just outside the range, "`" and "q", as well as a zero byte and 0xFF.

In that test I damage the last letter together with letter k. The documented Position is that of the first character outside "a" to "p", and a single wrong character cannot distinguish the first from the last. With k at 5, for example, positions 5 and the end are both wrong, and only 5 is accepted. The number of letters stays even throughout, so an odd count cannot interfere. I avoid CR and LF as wrong characters, since at the very end they could be taken for a line end.

The choice line deserves the same treatment for its length. With seven names there are 21 digits, and eleven lines before the names put the choices on line 19. Cutting the line after each count from 0 to 20 must give TooFewChoices with that count as Position. Appending a single digit, four digits, a line end or 50 digits must give ExtraBytes at 21. The 50-digit tail also exceeds FoundLimit, so it exercises the cap in ParseReport. I do not try a lone CR or LF after the digits, because either could reasonably count as a bare line end instead.

The position of a wrong digit at every place in the choice line is probably pinned already by a per-byte test, so I do not repeat it. The production code stays untouched. Every new expectation follows from the comments in ReportReader.h or from the arithmetic of the layout, so if one of them failed, it would point at a reader that contradicts its own header.

@@ -111,15 +111,18 @@
     std::optional<Kind> kind;
     int line;
     std::string found;
+    std::optional<std::string> expected = {};  // the label or number that belongs there
+    std::optional<std::size_t> position = {};  // where in the letters or in the choice line
     std::string key = Key;
   } cases[] = {
       {"start label", Stored(Replaced(good, Cp1251("теста"), Cp1251("тест"))), Kind::WrongLabel, 4,
-       Cp1251("Время начала тест")},
+       Cp1251("Время начала тест"), Cp1251("Время начала теста")},
       {"finish label", Stored(Replaced(good, Cp1251("окончания"), Cp1251("Окончания"))), Kind::WrongLabel, 6,
-       Cp1251("Время Окончания парных сравнений")},
+       Cp1251("Время Окончания парных сравнений"), Cp1251("Время окончания парных сравнений")},
       {"elapsed label", Stored(Replaced(good, Cp1251("выполнения парных сравнений"), Cp1251("выполнения"))),
-       Kind::WrongLabel, 8, Cp1251("Время выполнения")},
-      {"a label moved up a line", Stored(Replaced(good, "A-17\r\n", "")), Kind::WrongLabel, 4, "9:05:07"},
+       Kind::WrongLabel, 8, Cp1251("Время выполнения"), Cp1251("Время выполнения парных сравнений")},
+      {"a label moved up a line", Stored(Replaced(good, "A-17\r\n", "")), Kind::WrongLabel, 4, "9:05:07",
+       Cp1251("Время начала теста")},
       {"N not a number", Stored(Replaced(good, "0:12:34\r\n3\r\n", "0:12:34\r\nthree\r\n")), Kind::BadPersonCount,
        10, "three"},
       {"N of 1", Stored(Replaced(good, "0:12:34\r\n3\r\n3", "0:12:34\r\n1\r\n0")), Kind::BadPersonCount, 10, "1"},
@@ -129,28 +132,31 @@
        Kind::BadPersonCount, 10, "03"},
       {"N with a sign", Stored(Replaced(good, "0:12:34\r\n3\r\n", "0:12:34\r\n+3\r\n")), Kind::BadPersonCount, 10,
        "+3"},
-      {"M not N(N-1)/2", Stored(Replaced(good, "3\r\n3\r\n", "3\r\n4\r\n")), Kind::BadPairCount, 11, "4"},
+      {"M not N(N-1)/2", Stored(Replaced(good, "3\r\n3\r\n", "3\r\n4\r\n")), Kind::BadPairCount, 11, "4", "3"},
+      // Three names make three pairs; four make six, so that N and M cannot be mistaken here.
+      {"M of another N", Stored(Replaced(good, "3\r\n3\r\n", "4\r\n3\r\n")), Kind::BadPairCount, 11, "3", "6"},
       {"N above the names", Stored(Replaced(good, "3\r\n3\r\n", "4\r\n6\r\n")), Kind::MissingLine, 15, "101"},
       {"N below the names", Stored(Replaced(good, "3\r\n3\r\n", "2\r\n1\r\n")), Kind::ExtraLines, 14, "Sidorov"},
-      {"a choice digit 2", Stored(Replaced(good, "\r\n101", "\r\n121")), Kind::BadChoice, 15, "21"},
-      {"a digit missing", Stored(good.substr(0, good.size() - 1)), Kind::TooFewChoices, 15, ""},
-      {"no digits", Stored(good.substr(0, good.size() - 3)), Kind::TooFewChoices, 15, ""},
+      {"a choice digit 2", Stored(Replaced(good, "\r\n101", "\r\n121")), Kind::BadChoice, 15, "21", {}, 1},
+      {"a digit missing", Stored(good.substr(0, good.size() - 1)), Kind::TooFewChoices, 15, "", {}, 2},
+      {"no digits", Stored(good.substr(0, good.size() - 3)), Kind::TooFewChoices, 15, "", {}, 0},
       {"cut in the names", Stored(cut), Kind::MissingLine, 14, ""},
       {"cut in the header", Stored(good.substr(0, 30)), Kind::MissingLine, 3, Cp1251("Кузнец")},
-      {"an extra digit", Stored(good + "1"), Kind::ExtraBytes, 15, "1"},
-      {"a line end after the digits", Stored(good + "\r\n"), Kind::ExtraBytes, 15, "\r\n"},
-      {"text after the digits", Stored(good + " end"), Kind::ExtraBytes, 15, " end"},
+      {"an extra digit", Stored(good + "1"), Kind::ExtraBytes, 15, "1", {}, 3},
+      {"a line end after the digits", Stored(good + "\r\n"), Kind::ExtraBytes, 15, "\r\n", {}, 3},
+      {"text after the digits", Stored(good + " end"), Kind::ExtraBytes, 15, " end", {}, 3},
       {"LF instead of CR LF", Stored(Replaced(good, "A-17\r\n", "A-17\n")), Kind::BareLineFeed, 2, "A-17"},
       {"CR without LF", Stored(Replaced(good, "A-17\r\n", "A-17\r")), Kind::BareCarriageReturn, 2, "A-17"},
       {"every line end LF", Stored(Replaced(good, "\r\n", "\n")), Kind::BareLineFeed, 1, "22.12.2026"},
       {"empty report", Stored(""), Kind::MissingLine, 1, ""},
       {"odd number of letters", Stored(good).substr(1), Kind::OddLetters, 0, ""},
-      {"a letter outside a..p", Replaced(Stored(good), "a", "q"), Kind::NotLetters, 0, "q"},
-      {"the plain report itself", good, Kind::NotLetters, 0, "22.12.2026"},
-      {"letters then a space", Stored(good) + " ", Kind::NotLetters, 0, "\r\n "},
-      {"last key byte off", Stored(good), std::nullopt, 0, "", Cp1251("Ключ-для-тестов?")},
-      {"another key", Stored(good), std::nullopt, 0, "", "Remsaalps!123456"},
-      {"no key", Stored(good), std::nullopt, 0, "", ""},
+      {"a letter outside a..p", Replaced(Stored(good), "a", "q"), Kind::NotLetters, 0, "q", {},
+       Stored(good).find('a')},
+      {"the plain report itself", good, Kind::NotLetters, 0, "22.12.2026", {}, 0},
+      {"letters then a space", Stored(good) + " ", Kind::NotLetters, 0, "\r\n ", {}, 2 * good.size()},
+      {"last key byte off", Stored(good), std::nullopt, 0, "", {}, {}, Cp1251("Ключ-для-тестов?")},
+      {"another key", Stored(good), std::nullopt, 0, "", {}, {}, "Remsaalps!123456"},
+      {"no key", Stored(good), std::nullopt, 0, "", {}, {}, ""},
   };
   // Read alone, and with a book that has met the good report's roster.
   RosterBook book;
@@ -168,6 +174,13 @@
       EXPECT_EQ(problem->What, *c.kind) << c.what;
       EXPECT_EQ(problem->Line, c.line) << c.what;
       EXPECT_EQ(problem->Found.substr(0, c.found.size()), c.found) << c.what;
+      EXPECT_LE(problem->Found.size(), FoundLimit) << c.what;
+      if (c.expected) {
+        EXPECT_EQ(problem->Expected, *c.expected) << c.what;
+      }
+      if (c.position) {
+        EXPECT_EQ(problem->Position, *c.position) << c.what;
+      }
     }
   }
   // A report refused, even after whole names, leaves no roster in the book.
@@ -205,6 +218,53 @@
       ASSERT_NE(problem, nullptr) << static_cast<int>(wrong) << " at " << k;
       EXPECT_EQ(problem->What, Kind::BadChoice) << static_cast<int>(wrong) << " at " << k;
       EXPECT_EQ(problem->Position, k) << static_cast<int>(wrong);
+    }
+  }
+}
+
+// A choice line cut after any number of its digits is refused with that number, and one that
+// goes on after them with the place where the further bytes start.
+TEST(ReportReader, AChoiceLineOfAnotherLengthTellsWhereItFails) {
+  const std::string good = PlainReport(7, [](std::int32_t pair) { return pair % 2 == 0; });
+  const std::size_t digits = good.size() - 21;  // 7 names: 21 pairs, on line 11 + 7 + 1
+  for (std::size_t count = 0; count < 21; ++count) {
+    const ReportReading reading = ParseReport(good.substr(0, digits + count));
+    const auto* problem = std::get_if<ReportProblem>(&reading);
+    ASSERT_NE(problem, nullptr) << count << " digits";
+    EXPECT_EQ(problem->What, Kind::TooFewChoices) << count << " digits";
+    EXPECT_EQ(problem->Line, 19) << count << " digits";
+    EXPECT_EQ(problem->Position, count);
+  }
+  const std::vector<std::string> tails = {"0", "1111", "\r\n", std::string(50, '1')};
+  for (const std::string& tail : tails) {
+    const ReportReading reading = ParseReport(good + tail);
+    const auto* problem = std::get_if<ReportProblem>(&reading);
+    ASSERT_NE(problem, nullptr) << tail;
+    EXPECT_EQ(problem->What, Kind::ExtraBytes) << tail;
+    EXPECT_EQ(problem->Line, 19) << tail;
+    EXPECT_EQ(problem->Position, 21u) << tail;
+    EXPECT_EQ(problem->Found.substr(0, 1), tail.substr(0, 1));
+    EXPECT_LE(problem->Found.size(), FoundLimit) << tail;
+  }
+}
+
+// Of two characters that are no letters the first is named, wherever among the letters it
+// stands, with the bytes found from there on.
+TEST(ReportReader, ALetterFaultTellsTheFirstWrongCharacter) {
+  const std::string plain = ThreeNameReport();
+  const std::string letters = Stored(plain).substr(0, 2 * plain.size());
+  for (const char wrong : {'q', '`', 'A', ' ', '\0', '\xFF'}) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      std::string damaged = letters;
+      damaged[k] = wrong;
+      damaged.back() = wrong;
+      const auto deciphered = DecipherStored(damaged, Key);
+      const auto* problem = std::get_if<ReportProblem>(&deciphered);
+      ASSERT_NE(problem, nullptr) << static_cast<int>(wrong) << " at " << k;
+      EXPECT_EQ(problem->What, Kind::NotLetters) << static_cast<int>(wrong) << " at " << k;
+      EXPECT_EQ(problem->Position, k) << static_cast<int>(wrong);
+      EXPECT_FALSE(problem->Found.empty()) << static_cast<int>(wrong) << " at " << k;
+      EXPECT_EQ(problem->Found, damaged.substr(k, problem->Found.size())) << static_cast<int>(wrong);
     }
   }
 }
